A file opened from an ISO disc image is read at the place it had when it was opened. If the image is then rewritten in place, for example rebuilt while the program runs, reads go on as if nothing happened. They return bytes of whatever now lies there, or report end of file when the image has become shorter. The program then takes wrong or missing data for the file's contents. Such reads before the file's end should fail instead, even if only the image's modification time or size has changed. Reading at or past the file's end should still answer 0.

An ImageFile is a window of the image: open finds the entry once, and the constructor copies entry.start and entry.size into start_ and size_. From then on readAt trusts these two numbers and adds the position to start_ for every pread. That is sound as long as the image keeps its layout. A tool that rebuilds the image under the same name may truncate and rewrite the same inode, though, and then fd_ refers to the new contents while start_ and size_ still describe the old ones.

Two wrong answers follow. If the new image is long enough, pread succeeds and readAt returns bytes that belong to some other file. If it is shorter, pread returns 0, the loop breaks, and readAt returns a total of 0. The DeviceFile interface defines 0 as the answer at or past the end and -1 as the failure, so a damaged read is presented as a normal end of file.

Take a file with start_ 614400 and size_ 5000, and a read of 4096 bytes at position 0. If the image is rewritten to 400000 bytes after the open, the present lines call pread at offset 614400, get 0 and return 0, although 5000 bytes are left. If it is rewritten to 2000000 bytes instead, they return 4096 with bytes of the new layout. With the new lines both reads return -1. A read at position 5000 has left equal to 0, so want is 0, and it returns 0 before and after the change.

Treating got == 0 as an error would mend only the shorter image, and the longer one is the worse case because nothing looks wrong to the caller. Looking the path up again on each read would follow the new layout, but it would join the first part of one file to the second part of another. It would also walk directories on every read. A failed read is the honest answer, since the bytes that the descriptor stood for are gone.

To recognise a rewrite I compare the image's size and modification time, taken with fstat on the descriptor, with those noted at the open. I leave the change time out on purpose: it also moves when a link is added or when another file is renamed over the image's name, and neither touches the bytes. After such a rename fd_ still holds the old inode, so a file already open stays readable to its end. The price is that merely setting a new modification time on the image makes reads of open files fail, which I accept because the two cases cannot be told apart cheaply.

The order of the checks matters. In readAt the comparison comes after the loop, because a check made before it would miss a rewrite that begins between the check and the last pread. In open the stamp is taken before isoImageFind, so that an image rewritten in place during the lookup already counts as changed and its first read fails. If fstat fails in open, the descriptor is closed and open returns null, as it does for a failed lookup.

The loop itself becomes simpler. An interrupted pread is still retried, and any other result of 0 or less ends the loop. Afterwards a total of 0 means that nothing could be read although want was positive, so it gives -1. That covers both a pread error on the first pass and an image that ends too early. A pread error after some bytes still gives the short count, provided that the image is unchanged. The early return for want at or below 0 keeps the answer 0 at the end even when the image has changed, because a caller that has read everything correctly should not see a failure there.

Some limits remain. The client keeps a read buffer per descriptor, so bytes already buffered are probably still served after a rewrite; they were read while the image was intact, so that is correct. A rewrite to the same size within the timestamp's granularity of the image's previous write goes unnoticed. The size method keeps answering size_, so a caller learns of the change from the read. Each read that transfers data costs one more fstat, which should be small beside the pread.

Tests should open a file from an image, read part of it through readAt directly or with a read larger than what the client has buffered, and then rewrite the image in place. One case makes the image shorter and one keeps its size but sets a clearly different modification time, and both expect -1. A third renames a new image over the old name and expects the open file's old bytes. A fourth reads at the file's end after a rewrite and expects 0.

@@ -1,5 +1,6 @@
 // The disc served from an ISO 9660 image: files are found by the names their author gave
-// (iso_image.h) and read in place from the image.
+// (iso_image.h) and read in place from the image, for as long as the image stays as it was
+// when the file was opened.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -17,24 +18,52 @@
 
 namespace {
 
-// A file of the image: a window of the image file.
+// What tells whether the image file was written since: its size and modification time. The
+// change time is left out: a new link, or another file renamed over the image's name, moves
+// it while the bytes stay.
+struct ImageStamp {
+    int64_t size = 0;
+    int64_t writtenSec = 0;
+    int64_t writtenNs = 0;
+};
+
+bool readImageStamp(int imageFd, ImageStamp& stamp) {
+    struct stat info;
+    if (fstat(imageFd, &info) != 0) return false;
+    stamp.size = info.st_size;
+    stamp.writtenSec = info.st_mtim.tv_sec;
+    stamp.writtenNs = info.st_mtim.tv_nsec;
+    return true;
+}
+
+bool sameImageStamp(const ImageStamp& a, const ImageStamp& b) {
+    return a.size == b.size && a.writtenSec == b.writtenSec && a.writtenNs == b.writtenNs;
+}
+
+// A file of the image: a window of the image file. The window was found in the image as
+// `opened` describes it; once the image is written again it may lie over anything, so reads fail.
 class ImageFile : public DeviceFile {
 public:
-    ImageFile(int imageFd, const IsoImageEntry& entry) : fd_(imageFd), start_(entry.start), size_(entry.size) {
+    ImageFile(int imageFd, const ImageStamp& opened, const IsoImageEntry& entry)
+        : fd_(imageFd), opened_(opened), start_(entry.start), size_(entry.size) {
         onDisc = true;
     }
     int readAt(int64_t position, void* buffer, int count) override {
         int64_t left = size_ - position;
         int64_t want = count < left ? count : (left > 0 ? left : 0);
+        if (want <= 0) return 0;
         int total = 0;
         char* bytes = static_cast<char*>(buffer);
         while (total < want) {
             ssize_t got = pread(fd_, bytes + total, static_cast<size_t>(want - total), start_ + position + total);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return total > 0 ? total : -1;
-            if (got == 0) break;
+            if (got <= 0) break;
             total += static_cast<int>(got);
         }
+        // Nothing read before the file's end is a failure, not the end. The image is compared
+        // after the reads, so that a rewrite that began during them is noticed too.
+        ImageStamp now;
+        if (total == 0 || !readImageStamp(fd_, now) || !sameImageStamp(now, opened_)) return -1;
         return total;
     }
     int64_t size() override { return size_; }
@@ -45,6 +74,7 @@
 
 private:
     int fd_;
+    ImageStamp opened_;
     int64_t start_, size_;
 };
 
@@ -58,12 +88,15 @@
         if (write) return nullptr;
         int imageFd = openRegularAt(AT_FDCWD, hostOptions().discPath.c_str(), 0);
         if (imageFd < 0) return nullptr;
+        // Noted before the lookup: an image rewritten during it counts as changed.
+        ImageStamp opened;
         IsoImageEntry entry;
-        if (!isoImageFind(hostOptions().discPath, parts, entry) || entry.directory) {
+        if (!readImageStamp(imageFd, opened) || !isoImageFind(hostOptions().discPath, parts, entry) ||
+            entry.directory) {
             ::close(imageFd);
             return nullptr;
         }
-        return std::make_unique<ImageFile>(imageFd, entry);
+        return std::make_unique<ImageFile>(imageFd, opened, entry);
     }
 };
 
